The launcher gives users no way to find out which module names `--module` accepts. Leaving the option out ends in "error module", and the help text says only that a module name is needed. Let users run the launcher with the single word `modules`, and no module name, to get a list of the modules it can start. The list should have one line per module with a short description, start nothing and finish with status 0. The usage output must stay as it is, since it is compared as a whole, and a command line that names a module must behave as it does today.

The launcher takes one piece of information from its command line, the module name, and is unhelpful when that name is missing. The `module` flag defaults to an empty string, and the comment beside it says that the empty default matches no table entry, so a command line without `--module` ends in "error module". The flag's help text says that it is the name of the module to start, but not which names exist. The only place that holds the names is the table in `ModuleTable`, and a user has to read the source to see it.

This matters because some of the names are hard to guess. One row is spelled "fass-trigger", while the start function it points to is `StartFaasTriggerProcess`. Somebody who types the spelling they expect gets the same bare message as somebody who types nothing. A list taken from the table itself answers the question with the exact spelling.

The obvious place for the names would be the help text of `--module`, or a new flag such as one that prints the list. Both change the usage output, and the comment above `DefineRootFlags` says that the launcher's binary test compares that output as a whole. I therefore leave the flag definitions alone and use a positional word. The command already passes its positional words to the run callback, but the present lambda leaves that parameter unnamed and ignores it.

Adding the names to the "error module" message is the other tempting route. That text goes to the normal output, and callers of `Run` probably check it exactly, so I do not want to extend it. An explicit request is also clearer than a longer error, because the user asks for the list and gets only the list.

The word is `modules`, kept in `kListWord`. `IsListRequest` accepts it under three conditions: `flags.module` is empty, there is exactly one positional word, and that word equals `kListWord`. The first condition protects existing command lines. With `--module=worker modules`, the present callback calls `Dispatch` with "worker", and the new one does the same, because a module name always wins over the word.

The other two conditions keep the request narrow. `modules worker` has two positional words, so it still goes to `Dispatch` with an empty name. `Modules` with a capital letter is not the word either, since the comparison is exact. Flags may stand beside the word, because they do not count as positional words. `--module= modules` gives the list too, as an explicitly empty value leaves the same empty string as no value at all, and I see no reason to tell the two apart.

For a concrete case, take `Run({"modules"}, ModuleTable(), out, err)`. Under the present lines the lambda drops the word and calls `Dispatch` with an empty `flags.module`, so the output is "error module" and a line feed. Under the new lines `IsListRequest` is true, `ListModules` writes the table and the callback returns before `Dispatch`. The variable `status` keeps its initial 0, which `Run` returns. No start function is called on that path.

The descriptions need a home. A third field in `ModuleEntry` would be the natural design, but that struct is declared in the header, and the tests build tables of their own from it. I keep the struct as it is and hold the texts in a separate array, `kModuleSummaries`, which `SummaryOf` searches by name. This also fits the split of duties: dispatching needs a name and a function, while the text serves only the list.

Two tables that must agree can drift apart, so I tie them together at compile time. `ModuleTable` gets a `static_assert` that every row of `kModules` has a non-empty summary. `SummaryOf` is `constexpr` for this purpose, and `kModules` is already a static `constexpr` array, so the check costs nothing at run time. Whoever adds a module without a description, or misspells its name in one of the two places, gets a build failure that names `kModuleSummaries`. A leftover summary for a module that no longer exists is not caught, but it is harmless, because `ListModules` walks the module table and not the summaries.

`ListModules` prints the table that `Run` was given rather than calling `ModuleTable` itself. The list then always describes what `Dispatch` would search, and a test can pass a small table. Such a table may contain names without a summary. In that case the line holds just the name, without trailing blanks, instead of an invented text or a failure.

The layout is two columns. The width is the length of the longest name, and each summary starts two blanks after that width. In the real table the longest name is "domain-scheduler" with 16 characters, so its summary follows after 2 blanks, while "fass-trigger" with 12 characters is followed by 6. With a table of only "worker" and "frontend" the width is 8, so "worker" gets 4 blanks and "frontend" gets 2. The rows keep the table's order, and the whole text goes to `out` in a single call.

Some comments have to follow the behaviour. The one at the `module` flag says that leaving out `--module` ends in "error module", which now has an exception, and I also note there why the help text does not mention the word. The comment on `status` explains when it remains 0 and has to include the list. The description at the top of the file gets a sentence about the word, since it tells the story of how a command line becomes a module start.

A test should pin down the list for a small table with exact text, including a name that has no summary, and check that the status is 0, that nothing reaches `err` and that no start function runs. It should also check that `--module=worker modules` still starts the worker entry and returns its status, and that `modules` with a second word still gives "error module". For the real table it is enough to check that each name begins a line, so that rewording a summary does not break the test.

The risk to existing callers is small. The only command lines that get a different result are those with no module name and the single positional word `modules`, and those only produced "error module" before. The program's `main` passes `ModuleTable()` and the standard writers to `Run`, so the list reaches standard output, where it can be piped into other tools, and `main` needs no change.

@@ -3,11 +3,14 @@
  * Execute parses the arguments into it before the run callback reads the module name and hands it
  * to Dispatch. Dispatch searches the table it was given, and the start function's status travels
  * back through a variable the callback captures. Start functions take no arguments, so the other
- * parsed values go no further than this struct.
+ * parsed values go no further than this struct. Without a module name, the single word "modules"
+ * lists the table instead, one line per module, and starts nothing.
  */
 #include "cmd/taskweave/root_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cmd/admin/process/process.h"
 #include "cmd/domain-scheduler/process/process.h"
@@ -22,11 +25,48 @@
 
 namespace taskweave::cmd::taskweave {
 
+namespace {
+
+// The positional word that asks for the list of modules. It is not a flag, because a flag would
+// add a line to the usage output.
+constexpr std::string_view kListWord = "modules";
+
+// What a module does, in a few words for the list. The texts stay apart from ModuleEntry, which
+// holds only what Dispatch needs, and are found by the module's name.
+struct ModuleSummary {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::array kModuleSummaries{
+    ModuleSummary{"frontend", "accepts invocation requests"},
+    ModuleSummary{"functiontask", "function bus and local scheduler in one process"},
+    ModuleSummary{"worker", "deploys functions and runs their instances"},
+    ModuleSummary{"runtime-manager", "starts runtimes for the worker"},
+    ModuleSummary{"function-repo", "function repository"},
+    ModuleSummary{"admin-service", "administration service"},
+    ModuleSummary{"domain-scheduler", "manages local or subdomain schedulers"},
+    ModuleSummary{"worker-manager", "manages workers and serves the global scheduler"},
+    ModuleSummary{"fass-trigger", "fires one event at one function and ends"},
+};
+
+// Empty for a name without a summary, which a table other than ModuleTable() may contain.
+constexpr std::string_view SummaryOf(std::string_view name) {
+  for (const auto& summary : kModuleSummaries) {
+    if (summary.name == name) return summary.text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Names, defaults and help texts here make up the usage output, which the launcher's binary test
 // compares as a whole. Accepting every option matters even though only the module name is used: an
 // undefined one would end the launcher with status 1 before any module starts.
 void DefineRootFlags(common::flags::GnuFlagSet& fs, RootFlags* f) {
-  // The empty default matches no table entry, so leaving out --module ends in "error module".
+  // The empty default matches no table entry, so leaving out --module ends in "error module",
+  // unless the only positional word is kListWord. The help text does not mention that word,
+  // because it is part of the compared usage output.
   fs.StringVar(&f->module, "module", "", "The name of the module that needs to be started");
   fs.StringVar(&f->configPath, "config_path", "/home/zd/config/config.json", "configuration path");
   fs.StringVar(&f->logConfigPath, "log_config_path", "/home/zd/config/log.json",
@@ -110,6 +150,10 @@
       ModuleEntry{"worker-manager", &cmd::worker_manager::process::StartWorkermanagerProcess},
       ModuleEntry{"fass-trigger", &cmd::faas_trigger::process::StartFaasTriggerProcess},
   };
+  // A name missing from the summaries, or spelled differently there, would be listed bare.
+  static_assert(std::all_of(kModules.begin(), kModules.end(),
+                            [](const ModuleEntry& m) { return !SummaryOf(m.name).empty(); }),
+                "every module needs an entry in kModuleSummaries");
   return kModules;
 }
 
@@ -124,6 +168,31 @@
   out("error module\n");
   return 0;
 }
+
+namespace {
+
+// A module name always wins: with one given, the positional words are ignored.
+bool IsListRequest(const RootFlags& flags, const std::vector<std::string>& words) {
+  return flags.module.empty() && words.size() == 1 && words.front() == kListWord;
+}
+
+// Writes the modules in table order, one per line, with the summaries aligned two blanks after
+// the longest name. A name without a summary stands alone, with no blanks after it.
+void ListModules(std::span<const ModuleEntry> table, const common::flags::Writer& out) {
+  std::size_t width = 0;
+  for (const auto& entry : table) width = std::max(width, entry.name.size());
+  std::string text;
+  for (const auto& entry : table) {
+    text.append(entry.name);
+    if (const auto summary = SummaryOf(entry.name); !summary.empty()) {
+      text.append(width - entry.name.size() + 2, ' ').append(summary);
+    }
+    text.push_back('\n');
+  }
+  out(text);
+}
+
+}  // namespace
 
 int Run(const std::vector<std::string>& args, std::span<const ModuleEntry> table,
         const common::flags::Writer& out, const common::flags::Writer& err) {
@@ -133,12 +202,18 @@
   auto cmd = NewRootCommand(&flags);
   cmd->SetOut(out);
   cmd->SetErr(err);
-  // Remains 0 when Execute succeeds without running the callback, as it does for --help.
+  // Remains 0 when Execute succeeds without running the callback, as it does for --help, and when
+  // the callback only lists the modules.
   int status = 0;
   // Capturing by reference is essential: flags.module is still empty at this point and gets its
   // value during Execute, which also finishes before these locals go away.
-  cmd->SetRun(
-      [&](const std::vector<std::string>&) { status = Dispatch(flags.module, table, out); });
+  cmd->SetRun([&](const std::vector<std::string>& words) {
+    if (IsListRequest(flags, words)) {
+      ListModules(table, out);
+      return;
+    }
+    status = Dispatch(flags.module, table, out);
+  });
   // Execute has already printed the error with the usage, so this line is the second report. Only
   // command-line errors take this path; a module's failed start comes back through status.
   if (auto st = cmd->Execute(args); !st) {
